Calendar import parses on worker threads, yet the libical calls that work with time zones reach the library with nothing to keep two threads apart. libical fills in its built-in zones on demand and shares them across the process, and not every build of it guards them. Parsing, reading start and due times, writing properties as text, reading recurrence rules, the UTC check, time conversion and the UTC zone lookup should be safe to call from several threads at once. Results must stay the same; such calls may now wait for one another.

The forwarders give the calendar code libical's functions under their own names. Each `ICAL` line expands to `QM_FORWARD`, which looks up the library's function once, keeps the pointer in a function-local static called `real`, and then calls it with the arguments it was given. The lookup is safe when several threads arrive together, because C++ guarantees a single initialisation of such a static. The comment on the shared library object already relies on the same guarantee for import. That protection ends once the pointer is known: the call into libical itself runs with no coordination at all.

For most of the list this is fine, because a call such as `icalproperty_get_priority` works on an object that the calling thread owns. Time zones are different. libical keeps its built-in zones, including the UTC one, in state that belongs to the process, and it prepares that state when it is first needed. Some builds of libical protect it with a lock of their own and some do not, depending on the threading support chosen at compile time. This program opens whatever library the system provides, so it should not rely on that choice.

Take two worker threads that each parse a calendar containing `DTSTART:20240310T090000Z`. Under the present `ICAL(Comp *, icalparser_parse_string, ...)` line both threads enter the library together, and the trailing `Z` probably makes both of them ask for the UTC zone while it is still being set up. In a build without its own lock that is a data race, and its outcome is undefined. With the new forwarder the second thread waits until the first has returned from `icalparser_parse_string`, and then finds the zone data ready.

The same input shows that a single thread notices nothing. If its start time is passed to `icaltime_as_timet_with_zone` with the UTC zone, the answer is 1710061200 today, and it is still 1710061200 when the call goes through a lock. The arguments are forwarded unchanged and the result is returned as it comes, including the structures that are returned by value, because the return value is produced before the guard is released.

I choose the functions by whether they depend on zone data. The direct cases are `icaltime_as_timet_with_zone`, `icaltime_from_timet_with_zone`, `icaltimezone_get_utc_timezone` and `icaltime_is_utc`. The less obvious ones are `icalcomponent_get_dtstart` and `icalcomponent_get_due`, which have to resolve the zone of the property they read, and `icalrecurrencetype_from_string`, because a rule can carry an `UNTIL` time in UTC. `icalproperty_as_ical_string_r` belongs with them, since it probably has to decide whether a time is written with a `Z`. All of these must share one mutex, because a lock per function would still let a parse and a conversion touch the same zone together.

The mutex has to be recursive. The forwarders carry the same names as the library's functions, so depending on how the program is linked, a call that libical makes internally to `icaltimezone_get_utc_timezone` can be bound to our definition instead of its own. In that case a thread that already holds the lock for a parse asks for it again. A plain `std::mutex` would make that undefined, and in practice probably a hang, whereas `std::recursive_mutex` lets the same thread through.

`QM_FORWARD` itself stays as it is. It is shared, and its comments name archives as another use, so libical's threading rules do not belong there. It also offers no place for a guard between the lookup and the call. I therefore write a second macro beside `ICAL`, called `ICAL_LOCKED`, with the same four parameters and the same lookup, so the list still reads as one table. The function pointer is resolved before the mutex is taken, which means that no thread waits for the mutex while it is inside the initialisation of `real`.

I also consider requesting the UTC zone once, right after the library is opened, and leaving every call unlocked. That would cover the first setup, but conversions with other zones may extend the shared data later, so it closes only part of the gap. Locking every forwarder would go too far the other way, because simple getters and setters on private objects would wait for no reason.

The cost is that two imports no longer parse at the same moment, and a conversion on one thread can wait for a long parse on another. I accept that, because parsing is where the zone setup is most likely to be reached first, and the worker threads still keep the work away from the caller. The lock covers single calls only: a component shared between threads still needs its own care, as it does now. Callers keep the same names and signatures, and they still call `ICalLib::library().load()` before anything else.

A useful test starts several threads after a successful load, lets each parse its own copy of the sample calendar and convert the start time, and expects 1710061200 from every one. It should finish without hanging, which also exercises the nested case wherever the linker binds internal calls to the forwarders. A race may not show up in every run, so that test is supporting evidence, and the single-threaded results remain the firm check. The introductory comment must also change, since it says that every call goes through `QM_FORWARD`.

@@ -1,6 +1,7 @@
 /*
  * Defines the libical functions that the calendar code calls, under their own names, and passes
- * each call through QM_FORWARD to one shared LazyLibrary object. Callers include the ordinary
+ * each call to one shared LazyLibrary object, through QM_FORWARD or, where time zones are involved,
+ * through ICAL_LOCKED, which admits one thread at a time. Callers include the ordinary
  * libical headers and write ordinary calls, while loading is requested separately through
  * ICalLib::library().load(), which import and export do first. Each forwarder repeats the
  * signature from the libical header, so the list has to follow both the header and the set of
@@ -9,6 +10,7 @@
 #include "interchange/icallib.h"
 #include "platform/lazylibrary.h"
 #include <libical/ical.h>
+#include <mutex>
 
 // The object is created on the first call and lives until the program ends. C++ guarantees a
 // single initialisation even when several threads arrive together, which matters because import
@@ -22,6 +24,28 @@
 // params is the full parameter list in parentheses and args the same names without types, in the
 // same order. A function without parameters takes (void) and (), as icaltime_null_time does.
 #define ICAL(ret, name, params, args) QM_FORWARD(ICalLib::library(), ret, name, params, args)
+
+// libical fills in its built-in time zones on demand and shares them across the process; whether it
+// guards them itself depends on how it was built. All calls that may reach the zones take this one
+// mutex. It is recursive because libical's internal calls can be bound to the forwarders here, and
+// then a thread that already holds the mutex asks for it again.
+static std::recursive_mutex &zoneMutex()
+{
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// The same as ICAL, for functions that read or prepare time zone data. The library's function is
+// looked up before the mutex is taken, so no thread waits for the mutex during the lookup.
+#define ICAL_LOCKED(ret, name, params, args)                                                        \
+    extern "C" ret name params                                                                     \
+    {                                                                                              \
+        static const auto real =                                                                   \
+            reinterpret_cast<decltype(&name)>(ICalLib::library().symbol(#name));                   \
+        const std::lock_guard<std::recursive_mutex> guard(zoneMutex());                            \
+        return real args;                                                                          \
+    }
+
 using Comp = icalcomponent;
 using Prop = icalproperty;
 using Time = icaltimetype;
@@ -32,7 +56,7 @@
 // value, so their layout in the header must match the library that is loaded.
 ICAL(void, icalerror_set_errors_are_fatal, (int fatal), (fatal))
 ICAL(void, icalmemory_free_buffer, (void *buf), (buf))
-ICAL(Comp *, icalparser_parse_string, (const char *str), (str))
+ICAL_LOCKED(Comp *, icalparser_parse_string, (const char *str), (str))
 
 ICAL(Comp *, icalcomponent_new_vcalendar, (void), ())
 ICAL(Comp *, icalcomponent_new_clone, (Comp *c), (c))
@@ -46,12 +70,12 @@
 ICAL(const char *, icalcomponent_get_description, (Comp *c), (c))
 ICAL(const char *, icalcomponent_get_summary, (Comp *c), (c))
 ICAL(const char *, icalcomponent_get_uid, (Comp *c), (c))
-ICAL(Time, icalcomponent_get_dtstart, (Comp *c), (c))
-ICAL(Time, icalcomponent_get_due, (Comp *c), (c))
+ICAL_LOCKED(Time, icalcomponent_get_dtstart, (Comp *c), (c))
+ICAL_LOCKED(Time, icalcomponent_get_due, (Comp *c), (c))
 ICAL(enum icalproperty_status, icalcomponent_get_status, (Comp *c), (c))
 
 ICAL(void, icalproperty_free, (Prop *p), (p))
-ICAL(char *, icalproperty_as_ical_string_r, (Prop *p), (p))
+ICAL_LOCKED(char *, icalproperty_as_ical_string_r, (Prop *p), (p))
 ICAL(const char *, icalproperty_get_categories, (const Prop *p), (p))
 ICAL(int, icalproperty_get_priority, (const Prop *p), (p))
 ICAL(struct icalrecurrencetype, icalproperty_get_rrule, (const Prop *p), (p))
@@ -76,14 +100,15 @@
 ICAL(void, icalproperty_set_due, (Prop *p, Time v), (p, v))
 ICAL(void, icalproperty_set_rrule, (Prop *p, struct icalrecurrencetype v), (p, v))
 
-ICAL(struct icalrecurrencetype, icalrecurrencetype_from_string, (const char *str), (str))
+// A rule can carry an UNTIL time in UTC, so reading one may need the zones too.
+ICAL_LOCKED(struct icalrecurrencetype, icalrecurrencetype_from_string, (const char *str), (str))
 ICAL(enum icalrecurrencetype_weekday, icalrecurrencetype_day_day_of_week, (short day), (day))
 ICAL(int, icalrecurrencetype_day_position, (short day), (day))
 ICAL(struct icaldurationtype, icaldurationtype_null_duration, (void), ())
 ICAL(Time, icaltime_null_time, (void), ())
 ICAL(int, icaltime_is_null_time, (const Time t), (t))
-ICAL(int, icaltime_is_utc, (const Time t), (t))
+ICAL_LOCKED(int, icaltime_is_utc, (const Time t), (t))
 ICAL(int, icaltime_is_valid_time, (const Time t), (t))
-ICAL(time_t, icaltime_as_timet_with_zone, (const Time t, const icaltimezone *zone), (t, zone))
-ICAL(Time, icaltime_from_timet_with_zone, (const time_t t, const int isDate, const icaltimezone *zone), (t, isDate, zone))
-ICAL(icaltimezone *, icaltimezone_get_utc_timezone, (void), ())
+ICAL_LOCKED(time_t, icaltime_as_timet_with_zone, (const Time t, const icaltimezone *zone), (t, zone))
+ICAL_LOCKED(Time, icaltime_from_timet_with_zone, (const time_t t, const int isDate, const icaltimezone *zone), (t, isDate, zone))
+ICAL_LOCKED(icaltimezone *, icaltimezone_get_utc_timezone, (void), ())
